Waiting for readiness on a descriptor that refers to a regular file, such as standard output redirected to a file, fails with operation_not_supported on Linux, although such a file can be read or written without waiting. Both waits should complete successfully for a regular file, with the callback still run by the context. Waits on pipes, sockets and terminals, and on a released descriptor, should behave as before.

Both asyncWaitWritable and asyncWaitReadable hand a WaitOperation to start() with speculative set to false, and start() passes it to the reactor's start_op. That suits a pipe or a socket. A regular file is different on Linux, because epoll refuses it with EPERM. As I know Asio's epoll reactor, register_descriptor still reports success, since speculative operations can work without epoll, but a non-speculative start_op on that descriptor completes with operation_not_supported. So assign() accepts the file, and the wait then fails on a descriptor that is always ready.

The standard input/output transport waits for writability through this class, and its output may well be redirected to a file. It probably waits only after a write that would block, so it would rarely reach this case, but the waits should still give the right answer. I want poll()'s view of a regular file: always readable and writable, even at its end, where a read then reports eof. On a kqueue platform, a readable wait at the end of a file might otherwise stay pending, and completing at once settles that too.

One alternative is to pass speculative as true for waits. That would change every other descriptor: a speculative wait could complete on a socket before any readiness has arrived. Another is to turn operation_not_supported into success when the operation finishes, but that ties the meaning to one reactor's error code. I prefer to find out the kind once in assign(), where the pipe check already happens, and keep it in Implementation as isRegularFile. This costs one more fstat per registration and no extra system call per wait. If that fstat fails, the flag is false and the wait goes to the reactor as it does now.

A new startWait() serves both directions. For an open regular file it gives the operation to post_immediate_completion, the call that start() already uses for bad_descriptor, so the callback runs from the context and not inside the call that began the wait. It checks descriptor != -1 first, because isRegularFile keeps its value after release() and a wait on a released descriptor must still end with bad_descriptor. The next assign() sets the flag afresh. A completion that is already posted is not turned into operation_aborted by a later release(), because the wait is over by then.

Take descriptor 1 redirected to a file on Linux. Today asyncWaitWritable gives its callback operation_not_supported; with the change the callback gets an empty error code. For a connected socket, isRegularFile is false, so startWait() calls start() with the same arguments as before. A test should assign a temporary file, begin both waits, check that neither callback has run before the context does, and then expect both to finish without an error. It should also release the file and expect bad_descriptor from a further wait.

@@ -179,10 +179,25 @@
         reactor.start_op(type, descriptor, registration, operation, false, speculative);
     }
 
+    // Starts a wait for readiness. A regular file never blocks, but epoll refuses to watch one and
+    // the reactor would fail the wait with operation_not_supported: such a wait completes at
+    // once instead, still on a thread that runs the context.
+    void startWait(int type, WaitCallback callback) {
+        auto* operation = new WaitOperation(std::move(callback));
+        if (descriptor != -1 && isRegularFile) {
+            reactor.post_immediate_completion(operation, false);
+            return;
+        }
+        // Not speculative: only the reactor can tell whether the descriptor is ready.
+        start(type, operation, false);
+    }
+
     Reactor& reactor;
     Reactor::per_descriptor_data registration = nullptr;
     int descriptor = -1;
     bool isPipeReadEnd = false;
+    // Set by assign(); means nothing while no descriptor is registered.
+    bool isRegularFile = false;
     // Set by the hang-up watch of a pipe's read end; read by its read operations. Both run under
     // the reactor's lock of the descriptor.
     std::atomic<bool> hungUp = false;
@@ -225,6 +240,8 @@
     }
     self.descriptor = descriptor;
     self.isPipeReadEnd = isPipeReadEnd(descriptor);
+    struct stat status = {};
+    self.isRegularFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     self.hungUp = false;
     if (self.isPipeReadEnd) {
         // Not speculative: the reactor re-arms the descriptor for it, so a hang-up that came
@@ -255,11 +272,11 @@
 }
 
 void ReactorDescriptor::asyncWaitWritable(WaitCallback callback) {
-    implementation_->start(Reactor::write_op, new WaitOperation(std::move(callback)), false);
+    implementation_->startWait(Reactor::write_op, std::move(callback));
 }
 
 void ReactorDescriptor::asyncWaitReadable(WaitCallback callback) {
-    implementation_->start(Reactor::read_op, new WaitOperation(std::move(callback)), false);
+    implementation_->startWait(Reactor::read_op, std::move(callback));
 }
 
 }  // namespace mcp::detail
